RunTokens takes several short cuts that only its comments vouch for. It uses a code walked before the previous symbol's update, reads a distance by mask, and rebuilds the bit reader's state on leaving. If one of them goes wrong, the decoder carries on and the output is silently corrupt from some later byte on.

Please add a build option, QV_CHECK_TOKEN_RUNS, off by default. With it on, the tokens of a run are also read bit by bit, and the program stops with a message on stderr at the first disagreement. Normal builds must decode as they do today.

RunTokens works one symbol ahead. At the top of its loop it takes `current->symbol` from a walk that is already finished, then calls `ReadDistanceIf` whatever the symbol is, and saves the bit buffer in `afterToken` so that `HandBack` can restore the reader when the run ends. Each of these steps stands in for a slower, plainer one, and nothing in the loop confirms that the two agree.

The weak point is how a mistake would show. Suppose a change to the model update reports its highest moved position wrongly, so that a stale walk is kept. `current->symbol` is then the wrong symbol, and the tree is updated for that wrong symbol. Every later code is read on a damaged tree. The bad output may surface far from the token that caused it, and possibly only as a failed comparison of whole files.

The remedy I want is a second reading of the same tokens, done the plain way and compared token by token. It needs its own position in the stream, so I copy the `BitReader` and the `InputChannel` before the first `Refill` into a small `Replay` struct. From there `ReadBit` and `GetOffset` advance the copies, and the real reader and channel are left alone.

The walk is checked at the top of the loop, before the distance is read. By then the preceding symbol's update has been applied, so the tree is the one on which this symbol's code has to be read. `CheckWalk` starts at `RootNode`, follows `NodeChild` with one `ReadBit` per level, and compares each position with the walk: `w.top` for the levels that came from the table, `w.path` for those below. Comparing whole paths is stricter than comparing symbols. The update climbs the path, so a right symbol with a wrong path would still raise the wrong weights.

The distance needs more care. `ReadDistanceIf` returns a number after a literal too, and that number is made of bits belonging to the next code. So the comparison may only happen when `symbol >= FirstMatchSymbol`. For symbol 65, a literal, the replay reads nothing more. For symbol 256, the shortest match, it calls `GetOffset`, which returns 0 to 4095, and expects `distance` to be that value plus one.

The last comparison follows `HandBack`. Take a saved buffer with 45 valid bits, a `held` of 13 and `next` 100 bytes into the block. The index becomes 100 minus 32 / 8, which is 96. The next unread bit is number 755, and 96 bytes are 768 bits, so 13 bits are fetched and unused. `ReadBit` tops up to at least 9 bits and then takes one, which leaves 8 to 15, so the replay should also stand at 13 bits and index 96. `CheckHandBack` compares the buffer, the count and the index, and it can do so exactly because both sides keep zeros below the valid bits.

The present lines and the new ones give the same results on a sound stream. The difference lies in a faulty case. If a walk claims symbol 65 where the tree now leads to symbol 66 at the same leaf, the present loop uses 65 and goes on. A checked build finds that the positions agree, sees that the leaf holds another symbol, prints the reason and aborts before that symbol reaches the output or the model.

I considered calling `GetSymbol` for the comparison, since it is the ready-made slow reader. It also counts the symbol's use, though, so it would need a second copy of the whole model, and it returns only the symbol and not the path. A walk that only reads the live tree is smaller and checks more. The price is that this option does not verify the weights themselves. A wrong weight is noticed only once it makes one of the compared values differ, and I accept that limit.

I also considered `assert`. That would tie the cost to every build without `NDEBUG`, and replaying each code bit by bit is a heavy price in a loop written for speed. A separate macro lets someone who is changing the decoder ask for the check, in an optimised build as well. I turn the macro into the constant `CheckTokenRuns` and test it with an ordinary `if`, so the checking code is always compiled and cannot rot, while the compiler should drop it when the constant is false.

The replay must not disturb the host. The copied channel still carries the real `refillHook`, and calling it would pull in a new block under the decoder's feet. This should not happen: a run goes on only while `b.next` is at most `lastRefill`, which lies `FastInputMargin`, or 24, bytes before the end of the block. One more refill advances at most seven bytes, so the replay stays well short of the last byte, where `GetByte` would take its slow path.

A walk could also be wrong by being too short. `CheckWalk` therefore tests `depth >= w.depth` before it reads a level from the walk, so it never looks at an entry of `w.path` that this walk did not fill. After the loop it requires the same depth and the same leaf, which catches a walk that went too deep. When a run stops, the symbol walked ahead is thrown away, so it needs no check there; the next reader decodes it afresh.

For the failure itself I use a line on stderr and `std::abort`. Returning an error would need a new field in `TokenRun` and handling in the driver, for a condition that is a defect in the program and not in the data. The message names which of the comparisons failed, and the abort leaves the stack at the token concerned.

Tests should run the existing round trips in a build with QV_CHECK_TOKEN_RUNS set to 1 and expect identical output and no abort. The inputs worth having are long enough to pass a model rebuild, rich in matches at both short and long distances, and large enough that runs end both at the output limit and at the input margin. The default build needs no new expectations, since its results do not change.

@@ -2,14 +2,28 @@
 #include "engine/token_decoder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "engine/code_table.h"
 #include "engine/model_update.h"
 
+// Build with QV_CHECK_TOKEN_RUNS=1 to have every token of a run read a
+// second time, bit by bit, and compared with what the fast path made of
+// it.  The first disagreement is named on stderr and ends the program.
+// Meant for work on the decoder, the code table or the model's update:
+// it costs far more than the fast path saves.
+#ifndef QV_CHECK_TOKEN_RUNS
+#define QV_CHECK_TOKEN_RUNS 0
+#endif
+
 namespace qv::engine {
 namespace {
+
+// Tested by a plain `if`, so the checks are compiled in every build.
+constexpr bool CheckTokenRuns = QV_CHECK_TOKEN_RUNS != 0;
 
 // The bits ahead of the decoder: `count` valid bits at the top of `bits`
 // (zeros below), taken from the bytes before `next`.
@@ -90,6 +104,52 @@
   in.index = static_cast<std::uint16_t>(b.next - in.block - (b.count - held) / 8);
 }
 
+// --- checks of a run (CheckTokenRuns) ---------------------------------------
+
+// The second reading of a run's tokens: copies of the reader and the input
+// channel as the run found them, moved on bit by bit.  The input margin
+// keeps them clear of the block's end, so they never call the refill hook.
+struct Replay {
+  BitReader reader;
+  InputChannel in;
+};
+
+[[noreturn]] void ReportMismatch(const char* what) {
+  std::fprintf(stderr, "token run check failed: %s\n", what);
+  std::abort();
+}
+
+// Reads the next code on the tree as it stands and compares every level
+// with the walk, which may have been made before the last update.
+inline void CheckWalk(const HuffmanModel& m, const Walk& w, Replay& replay) {
+  std::uint16_t position = RootNode;
+  std::uint16_t p = m.NodeChild[position];
+  unsigned depth = 0;
+  while (p < LeafBase) {
+    position = static_cast<std::uint16_t>(p + ReadBit(replay.reader, replay.in));
+    if (depth >= w.depth) ReportMismatch("the walk ends above the leaf");
+    const std::uint16_t walked = depth < w.topDepth ? w.top[depth] : w.path[depth];
+    if (walked != position) ReportMismatch("the walk leaves the code's path");
+    ++depth;
+    p = m.NodeChild[position];
+  }
+  if (depth != w.depth || position != w.leaf) ReportMismatch("the walk ends at another leaf");
+  if (p != LeafBase + w.symbol) ReportMismatch("the leaf holds another symbol");
+}
+
+// Only after a match symbol: after a literal the distance means nothing.
+inline void CheckDistance(unsigned distance, Replay& replay) {
+  const unsigned expected = GetOffset(replay.reader, replay.in) + 1u;
+  if (distance != expected) ReportMismatch("the match has another distance");
+}
+
+// The state handed back is the one that the second reading ended in.
+inline void CheckHandBack(const Replay& replay, const BitReader& r, const InputChannel& in) {
+  if (r.InBitCount != replay.reader.InBitCount || r.InBitBuffer != replay.reader.InBitBuffer)
+    ReportMismatch("the reader holds other bits");
+  if (in.index != replay.in.index) ReportMismatch("the input stands at another byte");
+}
+
 }  // namespace
 
 TokenRun RunTokens(HuffmanModel& m, BitReader& r, InputChannel& in, std::uint8_t* out, const std::uint8_t* outLimit) {
@@ -99,14 +159,17 @@
   Walk walks[2];
   Walk* current = &walks[0];
   Walk* next = &walks[1];
+  Replay replay{r, in};  // used by the checks only
   Refill(b);
   WalkCode(m, b, *current);
   BitBuffer afterToken;
   std::uint8_t* tokenStart;
   for (;;) {
     tokenStart = out;
+    if (CheckTokenRuns) CheckWalk(m, *current, replay);  // the update before it is done
     const std::uint16_t symbol = current->symbol;
     const unsigned distance = ReadDistanceIf(b, symbol >= FirstMatchSymbol);
+    if (CheckTokenRuns && symbol >= FirstMatchSymbol) CheckDistance(distance, replay);
     afterToken = b;
     Refill(b);
     const BitBuffer beforeNext = b;
@@ -130,6 +193,7 @@
     std::swap(current, next);
   }
   HandBack(afterToken, r, in);
+  if (CheckTokenRuns) CheckHandBack(replay, r, in);
   return {out, tokenStart};
 }
 
